The outside SDK accessors give a do-nothing object while no SDK is installed. Code that keeps that reference stays cut off after a later Install, because its calls vanish even though a real SDK is present.

For crash reporting, social, attribution and local notifications, a reference taken before Install should reach the SDK installed since, and go back to doing nothing when that SDK is removed. Social initialisation then completes when the real SDK says so, and batched notification changes must arrive too. Analytics stays as it is, and so do references to a real SDK.

The accessors resolve the installed set anew on every call, so asking again after Install gives the right object. The gap lies with callers that ask once and keep the answer. If the entry is null at that moment, they hold one of the stand-ins, whose methods have no connection to g_Installed. The file's opening comment admits this: a reference kept from before an Install still points at the earlier object. The game's start-up services take their references in their constructors, so the order of construction and Install decides whether they ever reach a real SDK, and nothing signals a wrong order.

Take a reference to the attribution stand-in while g_Installed.Attribution is null, then install a recorder and call SetCustomerUserId("player-7") through the kept reference. Today that lands in an empty body and the recorder gets nothing. With the new behaviour the stand-in looks at the Attribution entry at the time of the call, finds the recorder and calls its SetCustomerUserId with "player-7". If the entry is still null, the call does nothing, exactly as now.

The social stand-in shows the problem more sharply, because it gives answers. Suppose a reference is kept from before Install and the SDK installed afterwards reports itself initialised. IsInitialized through the old reference returns false today and will return true. Init today runs initComplete at once, although the real SDK has never been told to start. It will instead hand both callbacks to that SDK, which decides when to run them. With no SDK installed, Init still reports completion immediately, so a start-up that waits for it can go on, and hideGame is still not called.

I could make every accessor return a permanent forwarding object, whether or not an SDK is installed. That would also cover references taken from one real SDK before another replaces it, but it changes the object callers get when an SDK is present, and a caller or test may compare addresses. Letting only the stand-ins forward keeps the accessors' results identical in both cases. It is also the narrower remedy, since a reference to a real SDK already does something useful.

The four stand-ins need the same lookup, so I put it in a small base template, Relay, parameterised by the interface and by a pointer to the matching member of OutsideSdkSet. Its Installed function reads the entry, and Pass calls a given interface method on the result if there is one. Because the parameter types come from the method pointer, the same Pass serves the bool of SetIsDebug, the int importance of RegisterChannel and the string arguments. g_Installed has to be declared ahead of the template, so its definition moves up from its place before Pick; its type and initial state do not change.

One case needs explicit care. A caller may build a set out of the accessors' own results, which puts a stand-in into its own entry. Plain forwarding would then make the object call itself without end. Installed therefore compares the entry with this and returns null when they are the same object, so the stand-in falls back to doing nothing. A longer cycle, where an installed SDK calls the stand-in for its own interface, is not detected. A re-entrancy flag would be the obvious guard, but it would also swallow legitimate calls made from inside an Init callback, so I state the restriction in the comment on Relay instead.

Local notifications have a trap that is easy to miss. BeginChanges and EndChanges are not pure virtual in ILocalNotifications; they have empty default bodies, and NoNotifications does not override them. If I forwarded just the four methods it has now, everything would compile and notifications would arrive, but the installed object would never learn that they belong to one batch. Both therefore get overrides that pass the call on.

I leave analytics out on purpose. Its interface allows LogEvent and SetUserProperty on a worker thread and forbids them to touch main-thread state, while Install belongs to the main thread, so reading g_Installed there would go against that rule. There is also the dependency check, which answers once: a stand-in that has already said Unavailable should not later start delivering events to a back end whose check never ran.

Install is documented as a main-thread call made before the game starts, so a switch in the middle of a notification batch or between InitSdk and StartSdk is outside its contract, and I add no replay of earlier calls. Removal works by the same lookup. When ScopedOutsideSdks restores a set with a null entry, the stand-in finds null again and goes quiet, so it holds no pointer of its own to the departed SDK.

A test should take the four references with an empty set, install recorders through ScopedOutsideSdks, and check that each call arrives with its arguments, including BeginChanges and EndChanges in order around SendNotification. It should check that Init does not complete until the recorder runs the callback, and that after the scope ends IsInitialized is false and Init completes at once. A last case should install a stand-in as its own entry and check that a call returns.

@@ -2,7 +2,8 @@
  * Holds one process-wide set of SDK pointers and resolves it anew on every accessor call, falling
  * back to a do-nothing object where an entry is null. Callers therefore get a usable reference
  * whether or not Install has run. A reference kept from before an Install still points at the
- * earlier object.
+ * earlier object; where that is a do-nothing object, all but the analytics one pass their calls on
+ * to the SDK installed since.
  */
 #include "platform/sdk/OutsideSdks.h"
 
@@ -22,39 +23,67 @@
   void SetUserProperty(const std::string&, const std::string&) override {}
 };
 
-class NoCrashReporting final : public ICrashReportingSdk {
- public:
-  void SetUserId(const std::string&) override {}
+OutsideSdkSet g_Installed;
+
+// Base of the stand-ins that pass their calls on to the SDK now in their entry of the installed
+// set, if any. That SDK must not call the stand-in of its own interface, or the call never ends.
+template <class Sdk, Sdk* OutsideSdkSet::*Entry>
+class Relay : public Sdk {
+ protected:
+  // Null where the stand-in has to answer itself: the entry is null or holds this very object.
+  Sdk* Installed() const {
+    Sdk* installed = g_Installed.*Entry;
+    return installed == this ? nullptr : installed;
+  }
+  template <class... Params, class... Args>
+  void Pass(void (Sdk::*method)(Params...), const Args&... args) {
+    if (Sdk* installed = Installed()) (installed->*method)(args...);
+  }
 };
 
-class NoSocial final : public ISocialSdk {
+class NoCrashReporting final : public Relay<ICrashReportingSdk, &OutsideSdkSet::CrashReporting> {
  public:
-  bool IsInitialized() const override { return false; }
-  // Reports completion at once so that a start-up waiting for it can go on, though IsInitialized
-  // stays false. The second callback is not called.
-  void Init(std::function<void()> initComplete, std::function<void(bool)>) override {
+  void SetUserId(const std::string& id) override { Pass(&ICrashReportingSdk::SetUserId, id); }
+};
+
+class NoSocial final : public Relay<ISocialSdk, &OutsideSdkSet::Social> {
+ public:
+  bool IsInitialized() const override { return Installed() && Installed()->IsInitialized(); }
+  // With no SDK installed, reports completion at once so that a start-up waiting for it can go on,
+  // though IsInitialized stays false. The second callback is not called then.
+  void Init(std::function<void()> initComplete, std::function<void(bool)> hideGame) override {
+    if (Installed()) return Pass(&ISocialSdk::Init, initComplete, hideGame);
     if (initComplete) initComplete();
   }
-  void ActivateApp() override {}
+  void ActivateApp() override { Pass(&ISocialSdk::ActivateApp); }
 };
 
-class NoAttribution final : public IAttributionSdk {
+class NoAttribution final : public Relay<IAttributionSdk, &OutsideSdkSet::Attribution> {
  public:
-  void SetIsDebug(bool) override {}
-  void SetCustomerUserId(const std::string&) override {}
-  void InitSdk(const std::string&, const std::string&) override {}
-  void StartSdk() override {}
+  void SetIsDebug(bool debug) override { Pass(&IAttributionSdk::SetIsDebug, debug); }
+  void SetCustomerUserId(const std::string& id) override {
+    Pass(&IAttributionSdk::SetCustomerUserId, id);
+  }
+  void InitSdk(const std::string& appKey, const std::string& appleId) override {
+    Pass(&IAttributionSdk::InitSdk, appKey, appleId);
+  }
+  void StartSdk() override { Pass(&IAttributionSdk::StartSdk); }
 };
 
-class NoNotifications final : public ILocalNotifications {
+class NoNotifications final : public Relay<ILocalNotifications, &OutsideSdkSet::Notifications> {
  public:
-  void Initialize() override {}
-  void CancelAllNotifications() override {}
-  void RegisterChannel(const std::string&, const std::string&, int, const std::string&) override {}
-  void SendNotification(const LocalNotification&, const std::string&) override {}
+  void Initialize() override { Pass(&ILocalNotifications::Initialize); }
+  void CancelAllNotifications() override { Pass(&ILocalNotifications::CancelAllNotifications); }
+  void RegisterChannel(const std::string& id, const std::string& name, int importance,
+                       const std::string& description) override {
+    Pass(&ILocalNotifications::RegisterChannel, id, name, importance, description);
+  }
+  void SendNotification(const LocalNotification& reminder, const std::string& channelId) override {
+    Pass(&ILocalNotifications::SendNotification, reminder, channelId);
+  }
+  void BeginChanges() override { Pass(&ILocalNotifications::BeginChanges); }
+  void EndChanges() override { Pass(&ILocalNotifications::EndChanges); }
 };
-
-OutsideSdkSet g_Installed;
 
 template <class T, class Fallback>
 T& Pick(T* installed) {
